The content-hash cache does not reliably read back what was saved. `HashCache::Parse` takes a damaged record as good when a number field merely starts with digits, or when its size is negative, so a wrong hash can be remembered for a file as if it had been computed. `Serialize` also writes its numbers through the global locale, which may put group marks between digits. A record should count only if its three number fields are entirely valid and its path has no stray carriage return; other records should be skipped. Saved numbers should look the same under any locale, and the existing format must stay.

The cache's text form is one record per line: the hash in hexadecimal, then size, modification time and path, separated by tabs. `Parse` splits the line with `SplitRecordLine`, drops records with too few fields or an empty path, and converts the three numbers with `std::stoull` and `std::stoll`. A malformed number is supposed to throw, and the `catch` then skips the line.

The weakness is in what those functions call malformed. They convert the longest valid prefix and report where they stopped only through their second argument. `Parse` passes `nullptr` for the hash and nothing for the other two fields, so the stop position is lost. The comment there even says that trailing characters are accepted. Also, `std::stoull` skips leading blanks, takes a plus sign, and takes a minus sign by wrapping the value.

The hash field is where this does harm. If the size, the time and the path of a record are intact but its hash is damaged, the entry still describes the real file exactly, because the cache is keyed by path, size and modification time. The wrong hash is then handed out as known, and as long as the file does not change there is no reason to compute it again. A picture that is already in the folder can therefore be missed, look after look. A dropped record costs one more read of the file, which is much the cheaper mistake.

Two inputs show the difference. For the line with fields `1f?2`, `10`, `5` and `/d/a.jpg`, the present code stores the hash 0x1f for a file of 10 bytes. With the whole field required, the conversion stops at the question mark, that is not the end of the field, and the record is skipped. For the fields `ff`, `-10`, `5` and the same path, the present code stores the size 18446744073709551606. An unsigned `std::from_chars` does not recognise the minus sign at all, so this record is skipped too.

`Serialize` has the matching problem on the writing side. An `std::ostringstream` picks up the global C++ locale when it is constructed, and integer output then follows that locale's digit grouping. With a grouping locale that uses commas, a size of 4200000 is written as `4,200,000`, and the present `Parse` reads it back as 4. A modification time in nanoseconds is a very long number, so practically every record is affected, and the saved hashes no longer fit any file. Whether the program ever sets such a locale still has to be checked, but a stored file should not depend on it.

I want one reader and one writer for a record, next to each other, built on conversions that are exact opposites. `std::from_chars` and `std::to_chars` fit well: both ignore locales, and the reading side skips no blanks, takes no plus sign and no `0x` prefix, and says where it stopped. `WholeNumber` wraps the reading side and succeeds only when there is no error and the stop position is the end of the field. An empty field and a value out of range both come back as errors, so they need no check of their own.

I considered keeping `std::stoull` and passing it a position to compare with the field length. That catches the trailing characters, but the leading blank, the signs and the hexadecimal prefix would each need another test in front of it, and the `try` block would stay. On the writing side, imbuing the stream with `std::locale::classic()` would be enough by itself. I prefer `std::to_chars` there because the two directions then visibly follow the same rules, and because the number bases can be two constants that both sides share.

`ReadRecord` returns an optional `CacheRecord` holding a `FileFacts` and the hash. I cannot use `HashCache::Entry` for it, since `Entry` is private to the class and the helper is a free function in the anonymous namespace. `FileFacts` already carries the path, size and time in the right types, so only the hash has to be added. `Parse` is then left with the header check, the loop and the assignment into `m_entries`.

The path deserves the same care as the numbers. `Put` refuses a path that contains `\r` or `\n`, because such a path cannot stand in the text form. `Parse` splits only at `\n`, so a record that has gained a carriage return at its end is currently stored under a path that `Put` would never have accepted. I move that test into `HasLineBreak` and use it in both places. `Put` keeps its behaviour exactly, and the reader now turns down the same paths.

The format itself does not move. The header line is written as before, the fields keep their order and their tabs, and the hash stays in lowercase hexadecimal without a prefix, which is what both `std::hex` and `std::to_chars` with base 16 produce. Under a locale without grouping, the text comes out the same as today. A cache saved earlier by such a program reads back in full, so the header needs no new version number.

The digit buffer needs a definite size. The largest unsigned 64-bit value has 20 decimal digits, and the smallest signed one has 19 digits and a minus sign, so 20 characters hold either. Hexadecimal needs at most 16. `std::to_chars` writes no terminating zero, which is why the text is appended by its two end pointers. With that bound the call cannot fail, and I do not check its error code.

Some consequences are noticeable to a caller. A damaged text gives a cache with fewer entries than today. If a path occurs twice and its later line is damaged, the earlier good line now remains, whereas today the later one could overwrite it with a partly read number. A parsed cache still starts unchanged even when lines were skipped. I leave that alone, because a file that is hashed again goes through `Put`, and that marks the cache as changed.

`SplitRecordLine` stays as it is. The import ledger splits its own lines with it, and its job of cutting at the first three tabs is right for both. Strictness about numbers belongs to the cache's reader, so I keep it there. Being strict also has a limit: a hash with one digit replaced by another valid digit still parses, and noticing that would take a checksum and therefore a new format.

A test should feed `Parse` the header, one good record and a set of damaged ones: trailing characters in each number field, a negative size, a leading blank, a `0x` prefix, a hash of 17 nonzero digits, and a path ending in a carriage return. Only the good record should remain, and `Changed()` should be false. A second test should round-trip the largest size and hash and a negative modification time. A third should install a global locale with a grouping `std::numpunct`, check that `Serialize` writes plain digits, and restore the old locale afterwards.

@@ -4,13 +4,17 @@
  * is taken only where sizes meet. Hashes are remembered in a HashCache keyed by path, size and
  * modification time. ContentHasher builds the hash piece by piece over 32-byte stripes, with a
  * carry buffer between Add calls, before one Finish. HashCache has a line-based text form read by
- * Parse and written by Serialize, and its changed flag tells the caller when a save is due.
+ * Parse and written by Serialize, and its changed flag tells the caller when a save is due. Both
+ * sides of the text form convert numbers without regard to the locale, and a record is read only
+ * when each of its number fields is a number from the first character to the last.
  */
 #include "import/AlreadyImported.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "import/ImportLedger.h"
@@ -26,6 +30,10 @@
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 // Parse returns an empty cache unless the text's first line equals this exactly.
 const char kHeader[] = "snapwell-content-hashes 1";
+// Number bases of a record, shared by reading and writing: the hash is hexadecimal, the size and
+// the modification time are decimal.
+constexpr int kHashBase = 16;
+constexpr int kDecimalBase = 10;
 
 // Callers pass only r between 1 and 31, so neither shift is by 64, which would be undefined for a
 // 64-bit value.
@@ -111,6 +119,73 @@
 
 namespace {
 
+// True for a path that would break the one-record-a-line text form.
+bool HasLineBreak(const std::string& path) { return path.find_first_of("\r\n") != std::string::npos; }
+
+// Reads the whole field as one number. Blanks, a plus sign, a "0x", group marks or anything else
+// around the digits make it fail, as do an empty field and a value out of range. A minus sign is
+// taken for signed types only.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& field, int base)
+{
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The counterpart of WholeNumber: plain lowercase digits, whatever the global locale is.
+template <typename Number>
+void AppendNumber(std::string& out, Number value, int base)
+{
+    // Room for any 64-bit value: 20 decimal digits unsigned, or 19 and a minus sign.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+    out.append(digits, written.ptr);
+}
+
+// One line of the cache's text form: hash (hex) TAB size TAB mtime TAB path.
+struct CacheRecord {
+    FileFacts file;
+    std::uint64_t hash = 0;
+};
+
+// Gives nullopt for a line with too few fields, a number field that is not wholly a number, or a
+// path that is empty or holds a stray '\r'.
+std::optional<CacheRecord> ReadRecord(const std::string& line)
+{
+    std::string fields[3];
+    CacheRecord record;
+    if (!SplitRecordLine(line, fields, record.file.path))
+        return std::nullopt;
+    if (record.file.path.empty() || HasLineBreak(record.file.path))
+        return std::nullopt;
+    const auto hash = WholeNumber<std::uint64_t>(fields[0], kHashBase);
+    const auto size = WholeNumber<std::uint64_t>(fields[1], kDecimalBase);
+    const auto mtimeNs = WholeNumber<std::int64_t>(fields[2], kDecimalBase);
+    if (!hash || !size || !mtimeNs)
+        return std::nullopt;
+    record.hash = *hash;
+    record.file.size = *size;
+    record.file.mtimeNs = *mtimeNs;
+    return record;
+}
+
+// Writes the line that ReadRecord reads, with its '\n'.
+void AppendRecord(std::string& out, const FileFacts& file, std::uint64_t hash)
+{
+    AppendNumber(out, hash, kHashBase);
+    out += '\t';
+    AppendNumber(out, file.size, kDecimalBase);
+    out += '\t';
+    AppendNumber(out, file.mtimeNs, kDecimalBase);
+    out += '\t';
+    out += file.path;
+    out += '\n';
+}
+
 // For a path with no slash this gives "", and so it does for "/a.jpg".
 std::string FolderOf(const std::string& path)
 {
@@ -140,7 +215,7 @@
 void HashCache::Put(const FileFacts& file, std::uint64_t hash)
 {
     // A path with a line break cannot stand in the text form.
-    if (file.path.find_first_of("\r\n") != std::string::npos)
+    if (HasLineBreak(file.path))
         return;
     // A later Put for the same path replaces the entry, and it marks the cache changed even when
     // the values are equal.
@@ -189,23 +264,13 @@
     if (!std::getline(in, line) || line != kHeader)
         return cache;
     while (std::getline(in, line)) {
-        // hash (hex) TAB size TAB mtime TAB path
-        std::string fields[3], path;
-        // Records with too few fields or an empty path are dropped.
-        if (!SplitRecordLine(line, fields, path) || path.empty())
-            continue;
-        try {
-            Entry e;
-            // A malformed number throws and the line is skipped. Trailing characters after the
-            // digits are accepted, because no end position is checked. For a repeated path, the
-            // later line wins.
-            e.hash = std::stoull(fields[0], nullptr, 16);
-            e.size = std::stoull(fields[1]);
-            e.mtimeNs = std::stoll(fields[2]);
-            cache.m_entries[path] = e;
-        } catch (const std::exception&) {
-            continue;
-        }
+        // A damaged record is skipped whole: hashing its file again is cheaper than trusting a
+        // wrong hash.
+        const auto record = ReadRecord(line);
+        if (!record)
+            continue;
+        // For a repeated path, the later readable line wins.
+        cache.m_entries[record->file.path] = {record->file.size, record->file.mtimeNs, record->hash};
     }
     // A parsed cache starts unchanged, so nothing is saved back unless Put or ForgetMissing alter
     // it.
@@ -214,11 +279,12 @@
 
 std::string HashCache::Serialize() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n';
+    // Built without a stream, which would group digits as the global locale says.
+    std::string out = kHeader;
+    out += '\n';
     for (const auto& [path, e] : m_entries)
-        out << std::hex << e.hash << std::dec << '\t' << e.size << '\t' << e.mtimeNs << '\t' << path << '\n';
-    return out.str();
+        AppendRecord(out, {path, e.size, e.mtimeNs}, e.hash);
+    return out;
 }
 
 std::vector<bool> FindAlreadyImported(const std::vector<FileFacts>& medium, const std::vector<FileFacts>& destination,
